Pressing OK in the fixed-phrase dialog rewrites all ten phrases, even those the user never touched. A phrase that could not be read shows as empty, so OK replaces it with an empty one. If a later phrase is too large, the earlier ones are already saved when the error appears, and Cancel no longer takes them back.

OK should write only the phrases whose text changed, and leave missing or unreadable ones as they are. A phrase that is too large should be reported before anything is written. After an error, the focus should move to the phrase concerned.

Today `saveFields` does two jobs in one loop. For each field it reads the text, compares its size with `phrases::kMaxTextLength` and immediately calls `phrase_values::write`, then moves to the next field. It has no record of what the field held when the dialog opened, because `fillFields` passes the result of `readRaw` straight to `SetWindowTextA` and keeps nothing. Both problems follow from this: OK cannot tell an edited phrase from an untouched one, and a size error in a late field arrives after the earlier fields have been written.

The untouched case is the more harmful one. `readRaw` returns an empty string both for a missing value and for one that cannot be read, so in both cases the field opens empty. If the user edits another phrase and presses OK, the present loop writes an empty phrase over the value that could not be read. Even a phrase that reads well is written again as REG_BINARY, whatever registry type it had. If another program changes a phrase while the dialog is open, OK also puts the old text back.

The comparison needs a baseline, and the obvious candidate is the string that `readRaw` returns. I prefer the text read back from the control right after `SetWindowTextA`. The control may not return exactly the bytes it was given, for example when a byte sequence does not survive the conversion to window text and back. Against the raw string, such a field would look edited although nobody touched it. Reading through `fieldText` both times compares like with like, and it also covers the case where the control fails to take the text at all.

The alternative of listening for EN_CHANGE or asking the control for its modified flag is weaker. Either would mark a field as changed when the user types a character and deletes it again, and notifications also need care while the fields are being filled. A plain string comparison at OK answers the actual question, which is whether the text differs. Its cost is a second copy of ten texts, which is negligible for normal phrases.

For the size rule I split the work into two passes. The first pass reads all ten texts and checks each size, and the second pass writes. The first pass covers untouched fields too, so a phrase that is already oversized when the dialog opens is still refused with `IDS_TOO_LARGE`, as it is now. The pass keeps the texts it has checked, so the second pass writes exactly those strings and does not read the controls again.

A write failure cannot be made all-or-nothing this way, and I do not try to roll back. A rollback would need further writes to a registry that has just refused one, and it could not restore a missing value through `write`. Instead, each successful write updates the baseline for its field. When the user presses OK again after a failure, the phrases already saved are skipped and the loop continues with those still due.

There is one subtle case in that retry. `write` also returns false when closing the key failed, and by then the value may already hold the new text. If the user then restores the earlier text, it equals the baseline, and a bare comparison would skip the field and might leave the new text stored. So each phrase also carries a `mustWrite` flag. It is set before the write and cleared only on success, which keeps the phrase due whatever the user types next.

Take a dialog where phrase 1 is edited to "abc", phrase 2 could not be read, and phrase 3 holds 65537 bytes. The present loop writes "abc", writes an empty phrase 2, and only then reports phrase 3. With the two passes, the first one stops at 65537 > 65536 and nothing has been written. Once phrase 3 is shortened to 10 bytes, OK writes phrases 1 and 3. Phrase 2 compares empty with empty and is left alone.

The baseline has to live as long as the dialog, so I create it in `WinMain` and pass its address as the last argument of `DialogBoxParamA`, which is 0 today. `dialogProc` stores the pointer in `DWLP_USER` on WM_INITDIALOG, before it fills the fields, and reads it again only on IDOK. This avoids a global variable. For the focus I send WM_NEXTDLGCTL after the message box in `showError`, because in a dialog it also keeps the default button right and selects the text of an edit control, which a bare `SetFocus` does not.

A test should pin down that OK without any edit leaves the values as they were, including a missing one, and that one edited phrase leads to one write. It should also check that an oversized phrase 10 leaves an edited phrase 1 unsaved and receives the focus. For write failures, the useful check is a retry: a phrase that failed is written again even if its earlier text has been restored. Clearing a phrase that had text must still write an empty one, since that is a real change.

@@ -1,6 +1,7 @@
 // phrasedit.exe: edits the ten fixed phrases the editor inserts. One modal dialog; exit code 0.
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,20 @@
 
 int fieldId(int number) { return IDC_PHRASE_FIRST + number - 1; }
 
+// What a field gives back while its phrase is unchanged: its text after filling, later the text
+// last saved from it. A phrase that still has this text is not written.
+struct ShownPhrase {
+    std::string text;
+    bool mustWrite = false;  // a write failed: the stored value is uncertain
+};
+
+using ShownPhrases = std::array<ShownPhrase, phrases::kCount>;
+
+// The phrases WinMain handed to the dialog; valid from WM_INITDIALOG on.
+ShownPhrases& shownPhrases(HWND dialog) {
+    return *reinterpret_cast<ShownPhrases*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
 // The field's Shift_JIS bytes. GetWindowTextLengthA may overstate the length, never understate
 // it, so the buffer always holds the whole text and the copy's count is the true byte length.
 std::string fieldText(HWND dialog, int number) {
@@ -32,42 +47,62 @@
     char message[256];
     std::snprintf(message, sizeof message, resourceText(textId).c_str(), number);
     MessageBoxA(dialog, message, resourceText(IDS_CAPTION).c_str(), MB_OK | MB_ICONERROR);
+    // Take the user to the field in question, the way the dialog itself moves the focus.
+    HWND field = GetDlgItem(dialog, fieldId(number));
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
 }
 
-void fillFields(HWND dialog) {
+void fillFields(HWND dialog, ShownPhrases& shown) {
     for (int number = 1; number <= kFieldCount; ++number) {
         HWND field = GetDlgItem(dialog, fieldId(number));
         // The default limit would stop typing at 32767 characters, well below the 65536-byte
         // rule; the size is checked on OK instead.
         SendMessageA(field, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
         SetWindowTextA(field, phrase_values::readRaw(static_cast<unsigned>(number - 1)).c_str());
+        // Read back from the control, which need not return the very bytes it was given.
+        shown[static_cast<size_t>(number - 1)].text = fieldText(dialog, number);
     }
 }
 
-// Writes the fields in order and stops at the first that cannot be saved; true when all ten were.
-bool saveFields(HWND dialog) {
+// Checks the size of all ten texts before the first write, so a text that is too large leaves the
+// stored phrases alone. Then writes the changed phrases in order and stops at the first that
+// cannot be saved; true when none is left to write.
+bool saveFields(HWND dialog, ShownPhrases& shown) {
+    std::array<std::string, phrases::kCount> texts;
     for (int number = 1; number <= kFieldCount; ++number) {
-        const std::string text = fieldText(dialog, number);
+        std::string& text = texts[static_cast<size_t>(number - 1)];
+        text = fieldText(dialog, number);
         if (text.size() > phrases::kMaxTextLength) {
             showError(dialog, IDS_TOO_LARGE, number);
             return false;
         }
+    }
+    for (int number = 1; number <= kFieldCount; ++number) {
+        const std::string& text = texts[static_cast<size_t>(number - 1)];
+        ShownPhrase& phrase = shown[static_cast<size_t>(number - 1)];
+        if (text == phrase.text && !phrase.mustWrite) continue;
+        // A failed write may still have reached the value, so the phrase stays due even when the
+        // user goes back to the earlier text.
+        phrase.mustWrite = true;
         if (!phrase_values::write(static_cast<unsigned>(number - 1), text)) {
             showError(dialog, IDS_SAVE_FAILED, number);
             return false;
         }
+        phrase.text = text;
+        phrase.mustWrite = false;
     }
     return true;
 }
 
-INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        fillFields(dialog);
+        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+        fillFields(dialog, shownPhrases(dialog));
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            if (saveFields(dialog)) EndDialog(dialog, IDOK);
+            if (saveFields(dialog, shownPhrases(dialog))) EndDialog(dialog, IDOK);
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
@@ -85,6 +120,8 @@
     if (companion::activateRunningInstance(resourceText(IDS_CAPTION).c_str())) return 0;
     const HWND owner = companion::editorOwner();
     companion::OwnerEnabler enabler(owner);
-    DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_PHRASES), owner, dialogProc, 0);
+    ShownPhrases shown;
+    DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_PHRASES), owner, dialogProc,
+                    reinterpret_cast<LPARAM>(&shown));
     return 0;
 }
